Writing a record into the database bytes is only safe when the text is exactly 64 bytes long. A shorter or longer one moves the records after it, so their numbers no longer find them. Let a record text of any length be written: it should fill its own 64-byte slot, space-padded or cut, ending in CR LF. Records that are already 64 bytes must be stored unchanged.

`putDbRecord` finds the slot for record `n`, grows the bytes if the slot is not there yet, and then replaces `kDbRecordLength` bytes with whatever `record` holds. The replacement removes 64 bytes but inserts `record.size()` bytes, so the two agree only for a 64-byte record. The comment above the function states this as a duty of the caller, and nothing in the function helps a caller whose text has another length. The known callers in the database code pass the results of the encoders, which are probably always full records, so this is a missing convenience and not a fault in today's writes.

Take 192 bytes holding three records, and write the five characters `UKilo` at `n` = 2. Today the result has 133 bytes, and the old record 3 starts at offset 69 instead of 128, so a lookup by number reads the wrong bytes. With the new lines the size stays 192, record 2 becomes `UKilo`, 57 spaces and CR LF, and record 3 stays at 128. A 70-byte text at the same place gives 198 bytes today. It will instead keep its first 62 bytes, followed by CR LF, and the total stays 192.

I want the fitting to happen inside `putDbRecord`, because that is where a wrong length does its damage. Padding with spaces alone would be simpler, but the slot would then lack the CR LF that closes a record. Overwriting only the bytes that the text covers would also keep the offsets valid, yet it would leave the tail of the previous record behind a shorter text. Building a complete record from a blank one avoids both problems, and the existing helpers `blankRecord` and `putText` already suit that job.

A text may bring its own line end, for example `E` followed by CR LF. If I padded it as it stands, that line end would sit in the middle of the slot, so I drop trailing CR and LF characters before fitting. An empty text gives a blank record. A text of exactly 64 bytes skips the fitting altogether, even if it does not end in CR LF, which keeps existing writes the same byte for byte. The fitted string has to outlive the view that refers to it, so it is a local variable of the function. Growing the bytes is untouched, so skipped records are still filled with zero bytes.

A test should write a short, a long and an empty text into the middle one of three records. It should check that the total size is still 192, that the neighbours are unchanged and that the slot ends in CR LF. It should also cover the text with its own line end, a short text written past the end of the bytes, and a 64-byte record without CR LF, which must come back exactly as given.

@@ -33,6 +33,20 @@
     const auto bits = static_cast<std::uint16_t>(value);
     record[offset] = static_cast<char>(bits & 0xFF);
     record[offset + 1] = static_cast<char>(bits >> 8);
+}
+
+// The bytes of a record before its closing CR LF.
+constexpr std::size_t kDbTextLength = kDbRecordLength - 2;
+
+// A full record made from a text of any length: cut at 62 bytes or filled up with spaces, then
+// CR LF. A line end that the text brings along is dropped first, or it would stand in the middle
+// of the record: "E\r\n" becomes E, 61 spaces and CR LF.
+std::string fittedRecord(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    std::string record = blankRecord();
+    putText(record, 0, text, kDbTextLength);
+    return record;
 }
 
 } // namespace
@@ -136,11 +150,17 @@
     return padded;
 }
 
-// The record must be exactly 64 bytes, or the replacement would shift the records after it.
+// A record of exactly 64 bytes is stored as it is. Any other length is fitted to 64 first, or the
+// replacement would shift the records after it.
 // Writing n = 3 into 64 bytes grows them to 192 and leaves the skipped record 2 as zero bytes, not
 // spaces.
 void putDbRecord(std::string& bytes, std::size_t n, std::string_view record) {
     const std::size_t offset = (n - 1) * kDbRecordLength;
+    std::string fitted; // keeps the fitted bytes alive while record views them
+    if (record.size() != kDbRecordLength) {
+        fitted = fittedRecord(record);
+        record = fitted;
+    }
     if (bytes.size() < offset + kDbRecordLength)
         bytes.resize(offset + kDbRecordLength, '\0');
     bytes.replace(offset, kDbRecordLength, record);
